The box table of a terrain chunk is computed while compiling, but nothing at that point confirms that it is right. If the box numbering, a neighbour link, a side mask or a bit offset goes wrong there, the program still builds and the terrain code reads bad entries at run time. The build should stop with a short explanatory text when the box table contradicts the lookup numbering or the chunk's geometry. It should also stop when the 1 x 1 boxes no longer begin and end at their documented numbers. Table contents and lookup results must stay as they are.

BuildTables fills the box entries in a loop whose last statement sets `across[DIR_SOUTH]` through IndexAt, and then it goes straight on to numbering vertices. No statement between the two looks back at what the loop has produced. The only `static_assert` beside `g_trnTables` concerns `tri[0].mid`, which says nothing about boxes. The opening comment promises that neighbour links and lookups follow one numbering, but that promise rests on sharing IndexAt and is not verified here.

Sharing IndexAt is not enough, because a box's position comes from its parent while its number in a lookup comes from the descent in IndexAt. These are two separate statements of the same child order. Suppose IndexAt numbered the south-west child before the north-east one. Box 2 would still be placed at (16, 0), yet a lookup of (16, 0) with size 16 would return 3. Today that compiles. I know of test expectations that (0, 0) and (30, 30) with size 2 give 85 and 340, but those two corners lie on the chunk's diagonal and come out the same under either order.

I want the check to run inside the constant evaluation, directly after the box loop, in a function of its own called CheckBoxes. TableCheck, which from its use elsewhere probably turns a failed condition into a compile error, is the natural way to report. A run-time check would be the wrong place: the tables are constant, so a fault in them is known before the program exists. A `static_assert` per property would also need a fresh BuildTables evaluation each time, since `g_trnTables` is `constinit const` and not `constexpr`.

For numbering, each box must have a corner that is a multiple of its size, and IndexAt must return the box's own index for that corner and size. The alignment condition matters because a descent only finds the box that contains a point, so a shifted corner could still lead to the right number. With the swapped child order above, box 2 fails the second condition, because IndexAt answers 3.

For the links I do not want to call IndexAt again and compare, since that would repeat the calculation being checked. Measuring from corners and sizes is independent: the line by which one leaves a box must be the line by which one enters its neighbour, modulo CHUNK_SIZE, and the other coordinate must agree. Take box 3 at (0, 16) with size 16. Its south link wraps to y = 0 and names box 1; the leaving line is 32, which wraps to 0, and the entering line is 0, so it passes. If the wrapping mask were lost, IndexAt would get y = 32 and return box 3 itself. Today that would go unnoticed, whereas the new check compares 0 with 16 and fails.

The same leaving line settles the side mask, because it is 0 after wrapping exactly when the side lies on the chunk's border. Box 0 is the extreme case: it links to itself in all four directions, both lines are 0 each time, and all four mask bits must be set. Bit offsets need only a running position: boxes of one level follow one another, and 4 size² bits per box bring the position back to 0 after 4096. Box 4 must therefore start at 3072.

The 1 x 1 boxes have no table entries, as TrnBoxGetInfo derives them from their parents, so CheckBoxes does not reach them. Their numbering still comes from IndexAt, and I can pin its two ends cheaply: tile (0, 0) must be TRN_BOX_SPLITTABLE, that is 341, and tile (31, 31) must be TRN_BOX_ALL - 1, that is 1364. A third assertion takes an off-diagonal case, (8, 16) with size 8, which must be 14.

CheckBoxes takes the tables by const reference and returns nothing, so it cannot alter an entry, and callers get the same values as before. The cost is extra constant evaluation: 341 boxes with one descent and four links each. Compilers limit that work, so the build should be tried with every supported compiler. No new run-time test is needed, since compiling is itself the test.

@@ -3,7 +3,8 @@
  * go past them. BuildTables derives each box from its parent, then cuts the two root triangles
  * level by level, numbering vertices and pairing triangles as it goes. The finished tables sit in
  * g_trnTables, which the functions only read. IndexAt serves both the build and the calls at run
- * time, so neighbour links and lookups follow one numbering.
+ * time, so neighbour links and lookups follow one numbering. CheckBoxes holds the box table to that
+ * numbering and to the chunk's geometry, so a mistake in either stops the build.
  */
 #include "engine/map/terrain/trntable.h"
 
@@ -48,6 +49,35 @@
     if (ay == by && ay == 32)
         return uint8_t(DIR_SOUTH);
     return uint8_t(TRN_NONE);
+}
+
+// Holds the box table to IndexAt's numbering and to the chunk's geometry. The links are measured
+// from corners and sizes instead of asking IndexAt again, which would only repeat its answer.
+constexpr void CheckBoxes(const TrnTables& t) {
+    // The boxes of one level follow one another in the box map, so each starts where the last one
+    // ended, and a full level brings the position back to 0.
+    uint32_t nextBit = 0;
+    for (uint32_t k = 0; k < TRN_BOX_SPLITTABLE; ++k) {
+        const TrnBoxInfo& b = t.box[k];
+        TableCheck(b.x % b.size == 0 && b.y % b.size == 0, "a box's corner is a multiple of its size");
+        TableCheck(IndexAt(b.x, b.y, b.size) == k, "a box is found again by its corner and size");
+        TableCheck(b.bitOffset == nextBit, "the boxes of a level follow one another in the box map");
+        nextBit = (nextBit + 4u * b.size * b.size) % (4 * CHUNK_SIZE * CHUNK_SIZE);
+        for (uint32_t dir = 0; dir < DIRECTIONS; ++dir) {
+            const TrnBoxInfo& q = t.box[b.across[dir]];
+            const bool alongX = dir == DIR_WEST || dir == DIR_EAST;
+            // East and south leave by the box's high line and enter by the neighbour's low one,
+            // west and north the other way round. Line 32 of the chunk counts as line 0.
+            const uint32_t ahead = dir == DIR_EAST || dir == DIR_SOUTH ? 1 : 0;
+            const uint32_t leave = ((alongX ? b.x : b.y) + ahead * b.size) % CHUNK_SIZE;
+            const uint32_t enter = ((alongX ? q.x : q.y) + (1 - ahead) * q.size) % CHUNK_SIZE;
+            TableCheck(q.size == b.size, "the box across a side has the same size");
+            TableCheck(leave == enter && (alongX ? b.y == q.y : b.x == q.x),
+                       "the box across a side touches that side");
+            TableCheck(((b.sideMask >> dir) & 1) == (leave == 0 ? 1 : 0),
+                       "the side mask marks the chunk's border");
+        }
+    }
 }
 
 constexpr TrnTables BuildTables() {
@@ -81,6 +111,8 @@
         b.across[DIR_NORTH] = uint16_t(IndexAt(b.x, (b.y - b.size) & (CHUNK_SIZE - 1), b.size));
         b.across[DIR_SOUTH] = uint16_t(IndexAt(b.x, (b.y + b.size) & (CHUNK_SIZE - 1), b.size));
     }
+
+    CheckBoxes(t);
 
     // Vertices: numbered as triangles cut them, level by level.
     uint16_t number[TRN_VERT_COUNT] = {};
@@ -176,6 +208,10 @@
 constinit const TrnTables g_trnTables = BuildTables();
 
 static_assert(BuildTables().tri[0].mid == 4, "the centre is vertex 4");
+// One box off the diagonal, and both ends of the 1 x 1 level, which has no table entries.
+static_assert(IndexAt(8, 16, 8) == 14, "the size 8 box at (8, 16) is box 14");
+static_assert(IndexAt(0, 0, 1) == TRN_BOX_SPLITTABLE, "the first 1 x 1 box follows the table");
+static_assert(IndexAt(31, 31, 1) == TRN_BOX_ALL - 1, "the last 1 x 1 box is the last box");
 
 uint32_t TrnDirFromEdge(uint32_t edge) {
     switch (edge) {
